The proxy tests judge the outgoing client and the tunnel dialer by what the proxy and the server receive. They don't cover a caller that supplies its own way of opening TCP connections, although both accept one. Please cover that. For a proxied request or tunnel, the proxy's address should be what gets asked for. For a direct one it should be the target, by name where it has a name, including a host that NO_PROXY excludes. A repeated client request should open no second connection, and a refused CONNECT must not lead to the target being contacted. Existing checks stay.

Both `ClientOptions` and the `TunnelDialer` constructor take a `TcpDial`. It is documented as opening the TCP connections in place of the system's name lookup and connect. The tunnel dialer in the refusal case is built from a `ProxyEnv` alone, so it runs over the built-in connect. The same goes for the first dial of each row in the HTTPS_PROXY table. What a caller's own dial would be asked for is therefore not pinned down there.

That matters because the present checks look from the far end. In the table, a proxied row asserts that the proxy's CONNECT list has grown by one and that its last entry is the target. This proves that the proxy was used. It says nothing about other connections the process may have opened on the way, such as an attempt at the target itself. A refusal leaves the same gap: the error text names the proxy, but a later try at the target would not show in that text.

A dial that records its calls closes the gap from the near end. I add a small class, `DialLog`, whose `dial()` returns a `TcpDial`. Each call notes `host:port` and then connects to 127.0.0.1 on that port. Ignoring the host when connecting is deliberate. The servers and proxies of these tests all listen on loopback, so a name such as `www.inside.test` can be reached without any lookup, and the log still holds the name exactly as the client passed it.

The lifetime of captures needs care. A coroutine lambda keeps its parameters in its frame but not its captures, which stay in the closure object. I avoid the question by making the lambda an ordinary function. It writes to the log and then returns the awaitable of a static coroutine, `connectTo`, which takes the executor and the port by value. The lambda still holds `this`, so the log has to outlive the client or dialer that uses it. Declaring the log first in each case ensures that.

The fixture runs its `io_context` on two threads, so the dial is called on a different thread from the one that reads the log. Waiting for the operation's future probably orders the two well enough, but a mutex around the vector costs nothing and saves the reader from having to prove it. The lock is released before the connect begins, so it is never held across a suspension.

I considered passing the recording dial to the existing requests and dialers instead of adding further ones. That would be shorter, but those checks would then stop covering the built-in connect, which is what a normal program uses. So every existing check keeps its dialer or client, and the recorded runs come in addition. The cost is a few more loopback connections per run.

For the client I add one case with four URLs and a single client. HTTP_PROXY and HTTPS_PROXY name two different fake proxies, and NO_PROXY holds `inside.test`. The plain URL must ask for the first proxy and the https URL for the second. The URL for `www.inside.test` must ask for that name directly, because NO_PROXY entries cover their subdomains. The loopback URL must ask for the server's own address, because loopback is never proxied.

Suppose the plain proxy listens on 40001 and the server on 40002. The request for `http://upstream.test:40002/a` should leave `127.0.0.1:40001` in the log, and `upstream.test:40002` should not appear there. The request for `http://www.inside.test:40002/c` should leave `www.inside.test:40002`, which shows both that the proxy was bypassed and that the name arrived unresolved. Each URL is requested twice, and the whole log is compared after each pair. A second connection for the repeated request, or a stray one to anywhere else, would make the comparison fail.

At the end of that case I also check that the plain proxy forwarded exactly two requests, which are the pair for `upstream.test`. The dial log shows where connections went, and this count shows that the later URLs did not travel over the proxy connection that was already open. A reused connection makes no entry in the log, so the log alone would not reveal such a mistake.

The refusal case gets a second client and a second tunnel dialer, both sharing one log. The client's error must equal the one already checked, and the dialer's text must still name the proxy. After both, the log must hold at least two entries, and each of them must be the proxy's address. I leave the exact number open on purpose. What matters is that nobody turns to `api.example.test` or `a.test` after a 403, and how often the proxy itself is asked is a separate matter that this case should not fix.

In the HTTPS_PROXY table, each row now dials a second time through a fresh log. A proxied row must show one entry, the proxy's address, and a direct row must show one entry, the target. Take the row whose value is the plain proxy's URL, with the same example ports. The present lines establish that the proxy saw a CONNECT for `upstream.test:40002`. The new lines also establish that the dialer asked for `127.0.0.1:40001` and for nothing else. For a direct row the log holds `127.0.0.1:40002`.

The second dial changes the count that the comment above `before` describes. The comment says that the `//` row begins at 1 and expects 2. With two dials per row, the earlier `plainProxy` row leaves two CONNECTs behind, so the `//` row begins at 2 and expects 3 after its first dial. The assertion against `before + 1` still holds unchanged, because it runs before the row's second dial and `before` is read afresh for each row. Only the comment has to be corrected.

The direct rows of the table use 127.0.0.1, since they also run over the built-in connect and need an address that works there. That leaves a direct tunnel to a name uncovered. After the loop I therefore dial `upstream.test` with an empty HTTPS_PROXY through the recording dial, and expect the reply as well as a single entry with that name. A caller's dial makes this possible even though the name does not resolve.

I leave out a dial that fails. The contract says that the error text names what failed, but it does not settle how a caller's own message is worked into that text, so a check on the wording would rest on a guess. The recording dial does return a proper `platform::Error` for an unreadable port or a failed connect, so a broken run should surface as an ordinary error in the test output rather than as a crash.

@@ -1,7 +1,12 @@
 // The outgoing client and the tunnel dialer through upstream proxies:
 // absolute-form requests to an http or https proxy, CONNECT then TLS for
-// https URLs, the tunnel dialer's reading of HTTPS_PROXY, and refusals.
+// https URLs, the tunnel dialer's reading of HTTPS_PROXY, refusals, and what
+// a dial supplied by the caller is asked for.
+#include <mutex>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 
 #include "http/tests/client_fixture.h"
@@ -14,11 +19,64 @@
 namespace http::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testsupport::FakeProxy;
 using testsupport::Reply;
 using testsupport::TestCa;
 using testsupport::UpstreamServer;
+
+// Records the TCP connections that a client or tunnel dialer asks for. Must outlive whatever holds
+// its `dial()`.
+class DialLog {
+ public:
+  // Notes "host:port" as asked for, then connects to that port on 127.0.0.1 whatever the host, so
+  // that names which do not resolve can be dialled too.
+  TcpDial dial() {
+    // A plain function that returns a coroutine's awaitable, so no coroutine depends on a capture.
+    return [this](asio::any_io_executor ex, const std::string& host, const std::string& port) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialled_.push_back(host + ":" + port);
+      }
+      return connectTo(ex, port);
+    };
+  }
+
+  // In the order they were asked for.
+  std::vector<std::string> dialled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dialled_;
+  }
+
+ private:
+  static asio::awaitable<platform::Result<asio::ip::tcp::socket>> connectTo(asio::any_io_executor ex,
+                                                                            std::string port) {
+    auto number = parsePort(port);
+    if (!number) co_return platform::Error("unreadable port " + port);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), *number);
+    asio::ip::tcp::socket socket(ex);
+    error_code ec;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return platform::fromCode(ec);
+    co_return std::move(socket);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> dialled_;
+};
+
+// A tunnel dialer whose connections all go through `log`.
+TunnelDialer dialerWith(DialLog& log, const std::string& httpsProxy) {
+  return TunnelDialer({.httpsProxy = httpsProxy}, {}, {}, kConnectionAttemptDelay, log.dial());
+}
+
+// What a DialLog holds for a connection to `proxy`.
+std::string proxyAddress(const FakeProxy& proxy) { return "127.0.0.1:" + std::to_string(proxy.port()); }
 
 // Cases here either send whole requests through a client from `makeClient` and `exchange`, or go
 // through `throughTunnel` to drive the tunnel dialer alone. Both ways share one test CA, which
@@ -140,6 +198,44 @@
   EXPECT_EQ(seen[0].headers["Host"], "api.example.test");
 }
 
+TEST_F(ProxyClientTest, ACallersDialIsAskedForTheProxyOrTheDirectHost) {
+  UpstreamServer server([](const auto& r) { return Reply{.body = "server got " + r.target}; });
+  FakeProxy plainProxy({.dialHost = "127.0.0.1"});
+  FakeProxy tunnelProxy({.tunnelCa = &ca(), .tunnelHandler = [](const auto& r) {
+                           return Reply{.body = "tunnel got " + r.target};
+                         }});
+  DialLog log;
+  auto client = makeClient(
+      {.proxyEnv = {.httpProxy = plainProxy.url(), .httpsProxy = tunnelProxy.url(), .noProxy = "inside.test"},
+       .dial = log.dial()});
+  auto port = std::to_string(server.port());
+  struct Case {
+    std::string url;
+    std::string body;
+    std::string dialled;
+  };
+  const Case cases[] = {
+      {"http://upstream.test:" + port + "/a", "server got /a", proxyAddress(plainProxy)},
+      {"https://api.example.test/b", "tunnel got /b", proxyAddress(tunnelProxy)},
+      {"http://www.inside.test:" + port + "/c", "server got /c", "www.inside.test:" + port},  // NO_PROXY
+      {server.origin() + "/d", "server got /d", "127.0.0.1:" + port},                         // loopback
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    expected.push_back(c.dialled);
+    // The second request reuses the first one's connection, so it adds nothing to the log.
+    for (int i = 0; i < 2; ++i) {
+      auto got = exchange(*client, get(c.url));
+      ASSERT_FALSE(got.error) << got.error.message();
+      EXPECT_EQ(got.body, c.body);
+    }
+    EXPECT_EQ(log.dialled(), expected);
+  }
+  // Only the `upstream.test` pair: the direct requests didn't slip onto the open proxy connection.
+  EXPECT_EQ(plainProxy.forwarded().size(), 2u);
+}
+
 TEST_F(ProxyClientTest, RefusedConnectIsAnError) {
   FakeProxy proxy({.connectStatus = 403});
   auto client = makeClient({.proxyEnv = {.httpsProxy = proxy.url()}});
@@ -152,6 +248,14 @@
   // The tunnel dialer meets the same refusal, and its message has to name the proxy too.
   TunnelDialer dialer({.httpsProxy = proxy.url()});
   EXPECT_THAT(throughTunnel(dialer, "a.test:443"), HasSubstr("error: proxy 127.0.0.1:"));
+
+  // Neither of them turns to the target after the refusal: the proxy is all they ask to connect to.
+  DialLog log;
+  auto loggedClient = makeClient({.proxyEnv = {.httpsProxy = proxy.url()}, .dial = log.dial()});
+  auto again = exchange(*loggedClient, get("https://api.example.test/"));
+  EXPECT_EQ(again.error.message(), got.error.message());
+  EXPECT_THAT(throughTunnel(dialerWith(log, proxy.url()), "a.test:443"), HasSubstr("error: proxy 127.0.0.1:"));
+  EXPECT_THAT(log.dialled(), AllOf(SizeIs(Ge(2u)), Each(proxyAddress(proxy))));
 }
 
 TEST_F(ProxyClientTest, TunnelDialerReadsHttpsProxyLikeAUrl) {
@@ -176,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("HTTPS_PROXY=" + c.httpsProxy);
     // `plainProxy` serves two rows and its list keeps growing, so each row counts from where it
-    // starts: the `//` row begins at 1 and expects 2.
+    // starts: every row dials twice, so the `//` row begins at 2 and expects 3 after its first dial.
     auto before = c.expectProxy ? c.expectProxy->connectTargets().size() : 0;
     // A proxied row uses a name that only the proxy can reach, so dialling it directly would fail.
     // Direct rows need an address that works without a proxy.
@@ -189,7 +293,17 @@
       ASSERT_EQ(c.expectProxy->connectTargets().size(), before + 1);
       EXPECT_EQ(c.expectProxy->connectTargets().back(), target);
     }
-  }
+    // Once more through a caller's dial, which must be asked for the proxy or, in a direct row, for
+    // the target, and for nothing else.
+    DialLog log;
+    EXPECT_THAT(throughTunnel(dialerWith(log, c.httpsProxy), target), HasSubstr("tunnel reached /tunnelled"));
+    EXPECT_THAT(log.dialled(), ElementsAre(c.expectProxy ? proxyAddress(*c.expectProxy) : target));
+  }
+  // A direct tunnel to a name hands the dial that name, not an address looked up for it.
+  DialLog log;
+  std::string named = "upstream.test:" + std::to_string(server.port());
+  EXPECT_THAT(throughTunnel(dialerWith(log, ""), named), HasSubstr("tunnel reached /tunnelled"));
+  EXPECT_THAT(log.dialled(), ElementsAre(named));
 }
 
 TEST_F(ProxyClientTest, TunnelDialerReportsUnreachableTargets) {
